The main window and its floating panels come back at their stored coordinates even when no connected screen covers them. After a monitor is unplugged or its resolution drops, the program can start where nobody can reach its title bar. A window last left on a monitor to the left of or above the primary one is not put back there at all. Restored windows and floating panels should always be reachable. Places still on a connected screen should be kept exactly. A remembered place on an absent monitor should survive sessions without it, unless the user moves or resizes the window or panel.

RestorePlacement reads Main_Left and Main_Top with a default of -1 and calls move() when neither is negative. Nothing compares the result with the screens that exist now. ReadRegInt only rejects values beyond 1048576 in either direction, which protects the arithmetic but says nothing about visibility. So any ordinary pair of non-negative coordinates from a monitor that has since been unplugged is accepted and used.

The same test causes the second fault. In a desktop where a monitor stands to the left of the primary one, its coordinates are negative. SavePlacement writes them faithfully, but RestorePlacement then takes them for missing values. The sign is doing two jobs: it marks an absent value, and it also rejects a perfectly good place.

Floating panels have the first fault too. RestoreDockPanel builds state.FloatingGeometry from the store and passes it straight to setGeometry(). A preview panel parked on a second monitor is therefore set to floating and shown where no screen displays it, and the user has no title bar to drag it back by.

I need a clear definition of reachable first. Asking for the whole rectangle to lie on a screen would be too strict, because people deliberately leave windows partly over an edge. What matters is that the mouse can take hold of the title bar. I treat the top 24 pixels of a place as its title bar, and I require a piece of 64 by 12 pixels of it within the available geometry of a single screen. For a narrower window, its full width is enough. These numbers are estimates, since the real frame is not known before the window is shown.

A reachable place must come back unchanged, including its size, even if it is larger than the screen. Limiting every stored size would be simpler to describe, but it would alter windows that work today. Only an unreachable place is adapted: I pick the nearest screen, leave a margin of one twentieth on each side, limit the size to the room inside and clamp the position into it. The margin leaves space for a frame whose thickness I cannot measure yet, and it matches the nine tenths that the first start already allows.

Take one screen with 1920 by 1040 pixels available at the origin, and a stored window of 1000 by 700 at (2200, 150). The present code moves the window to (2200, 150), which is entirely to the right of the screen. With the new rule, the margins are 96 and 52, so the room starts at (96, 52) and measures 1728 by 936. The left coordinate is clamped to 824, the top stays at 150 and the size stays 1000 by 700.

Now take a second monitor that covers x from -1920 to -1, and a window stored at (-1500, 100). Today the test for non-negative coordinates fails, move() is not called and the window system chooses a place. With the new rule, only -1 itself means that nothing is stored, so the place is checked against the screens, found reachable and used as it is. If that monitor is absent, the window goes to the nearest remaining screen, just like one that stood on the right.

Keeping -1 as the mark leaves one ambiguous value, because a frame can really stand at -1. I could choose a default outside the accepted range, but ReadRegInt puts its default into the out-of-range warning, and that text would then show a meaningless number. It is simpler never to store the mark: SavePlacement writes 0 for a coordinate of -1. That is a shift of one pixel, and the value names and types in the store stay the same.

Moving the window to a connected screen has a consequence at close. SavePlacement would write the substitute place over the remembered one, so a laptop used once without its monitor would lose the arrangement for good. I want to keep the stored values as long as the window still stands exactly where the adaptation put it. If the user has moved or resized it, that is a new choice and must be stored as today.

A member holding the original place would be the obvious way to remember this, but it would have to be declared in the class. The store still holds the original place, and the adaptation depends only on that place and the connected screens. So SavePlacement can read the stored rectangle, adapt it again and compare. If the screens have changed during the run, the comparison will most likely fail and the current place is written, which is the present behaviour.

For that comparison I read the four values directly through TRegistryKey rather than through ReadRegInt, because an out-of-range value would otherwise be logged a second time at close. The direct read must apply the same limit, or building the rectangle could overflow. That is why the limit moves from ReadRegInt to a shared constant. The warning keeps its text and its numbers.

Panels are easier, since m_panels already remembers their floating rectangle. I leave state.FloatingGeometry as it was stored and adapt only what setGeometry() receives. SaveDockPanel then replaces the remembered rectangle only when the floating panel is not standing at its substitute place. A docked panel keeps its remembered place untouched, as it does now. A panel without a stored floating place takes its default from the window's x() and y(), so in the example above it defaults to (829, 155), beside the window that was moved.

The order of operations needs care. The size has to be known before the position can be adapted, so Main_Width and Main_Height are read before move(). The limit for a first start is still applied after the move, because it uses screen(). The height is still set one pixel short, and RestoreWindowPlacement gives that pixel back. m_normalPosition must hold the adapted position, since it is what SavePlacement compares for a window closed while maximized. The window is restored before it is first shown, so the check needs nothing from the window manager.

Tests should pin down a reachable place that returns unchanged, a place far to the right that ends up with its title bar on the screen, and a stored place that is intact after such a window is closed without being touched. A further case should move the window before closing and expect the new coordinates. The same pair is worth having for a floating panel. Coordinates should be derived from the test platform's own available geometry, because its screen size probably differs from a desktop's. The case with a negative monitor needs a layout of two screens, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's place and its dock panels, remembered in the user scope of the store
 // ("Software\ORV\Movrana"): the window's position and size, each panel's dock, order, size and
-// floating place.
+// floating place. A place that no connected screen shows is moved onto the nearest one for the
+// session; the store keeps the remembered place until the user chooses another.
 
 #include "app/window/F_MovranaMain.h"
 
@@ -8,9 +9,11 @@
 #include "platform/TRegistryStore.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -53,6 +56,104 @@
   return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
+// Window places, sizes and panel positions: a value beyond any screen would overflow their arithmetic.
+constexpr int32_t kPlaceLimit = 1 << 20;
+
+// Stands for a window coordinate that is not stored; SavePlacement never writes it.
+constexpr int kNoCoordinate = -1;
+
+// The height taken for a title bar; the real one is not known before the window is shown.
+constexpr int kTitleHeight = 24;
+
+// The piece of a title bar that must lie on one screen for the mouse to take hold of it.
+constexpr QSize kTitleGrip{64, 12};
+
+bool IsWithinPlaceLimit(int32_t value) { return value >= -kPlaceLimit && value <= kPlaceLimit; }
+
+// Other negative coordinates are real places: a screen may stand left of or above the primary one.
+bool IsStoredPosition(const QPoint& position) {
+  return position.x() != kNoCoordinate && position.y() != kNoCoordinate;
+}
+
+// A frame that really stands at -1 is stored one pixel further, so that it is not read as missing.
+int StorableCoordinate(int coordinate) { return coordinate == kNoCoordinate ? 0 : coordinate; }
+
+QRect TitleBarOf(const QRect& place) {
+  return QRect(place.x(), place.y(), std::max(place.width(), 1), kTitleHeight);
+}
+
+// Whether the user can take hold of a window at this place. The rest of it may hang over an edge.
+bool IsReachable(const QRect& place) {
+  const QRect title = TitleBarOf(place);
+  const int gripWidth = std::min(kTitleGrip.width(), title.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= kTitleGrip.height()) return true;
+  }
+  return false;
+}
+
+// The distance between two spans of one axis; 0 when they overlap.
+int GapBetween(int first, int last, int low, int high) { return std::max({0, low - last, first - high}); }
+
+// The screen closest to the title bar of the place; of equally close ones the first. Null only when
+// no screen has any room.
+const QScreen* NearestScreen(const QRect& place) {
+  const QRect title = TitleBarOf(place);
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const int gap = GapBetween(title.left(), title.right(), area.left(), area.right()) +
+                    GapBetween(title.top(), title.bottom(), area.top(), area.bottom());
+    if (nearest == nullptr || gap < shortest) {
+      nearest = screen;
+      shortest = gap;
+    }
+  }
+  return nearest;
+}
+
+// A reachable place comes back unchanged, whatever its size. Any other is moved onto the nearest
+// screen and made no larger than the room there.
+QRect PlaceOnScreens(const QRect& place) {
+  if (IsReachable(place)) return place;
+  const QScreen* screen = NearestScreen(place);
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  // The margin leaves room for the window frame, which the size does not include.
+  const int marginX = area.width() / 20;
+  const int marginY = area.height() / 20;
+  const QRect room = area.adjusted(marginX, marginY, -marginX, -marginY);
+  const QSize size = place.size().boundedTo(room.size());
+  const int left = std::clamp(place.x(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(place.y(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Whether `shown` is only the substitute for a remembered place that no screen shows now. The
+// remembered place is then worth keeping: its screen may be connected again.
+bool IsStandIn(const QRect& remembered, const QRect& shown) {
+  return !IsReachable(remembered) && shown == PlaceOnScreens(remembered);
+}
+
+// The window's place as the store holds it; nothing when a part is missing or out of range. Reads
+// without a message, since the start has already logged a value out of range.
+std::optional<QRect> StoredWindowPlace() {
+  TRegistryKey key(TRegistryScope::User);
+  if (!key.OpenKeyReadOnly(TFrm_MovranaMain::kUserKey)) return std::nullopt;
+  constexpr int32_t kMissing = kPlaceLimit + 1;
+  const int32_t left = key.ReadInteger("Main_Left").value_or(kMissing);
+  const int32_t top = key.ReadInteger("Main_Top").value_or(kMissing);
+  const int32_t width = key.ReadInteger("Main_Width").value_or(kMissing);
+  const int32_t height = key.ReadInteger("Main_Height").value_or(kMissing);
+  for (int32_t value : {left, top, width, height})
+    if (!IsWithinPlaceLimit(value)) return std::nullopt;
+  if (!IsStoredPosition(QPoint(left, top))) return std::nullopt;
+  return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,17 +167,15 @@
 }
 
 int32_t TFrm_MovranaMain::ReadRegInt(const std::string& name, int32_t defaultValue) const {
-  // Window places, sizes and panel positions: a value beyond any screen would overflow their arithmetic.
-  constexpr int32_t kLimit = 1 << 20;
   TRegistryKey key(TRegistryScope::User);
   if (!key.OpenKeyReadOnly(kUserKey)) return defaultValue;
   const std::optional<int32_t> value = key.ReadInteger(name);
   if (!value) return defaultValue;
   // Both limits are still accepted: 1048576 passes, while 1048577 is logged and replaced by the
   // default. The default itself is not checked.
-  if (*value < -kLimit || *value > kLimit) {
+  if (!IsWithinPlaceLimit(*value)) {
     m_log->AddWarning(Format("The stored value \"%s\" = %d is out of range (%d to %d); %d is used", name, *value,
-                             -kLimit, kLimit, defaultValue));
+                             -kPlaceLimit, kPlaceLimit, defaultValue));
     return defaultValue;
   }
   return *value;
@@ -110,7 +209,7 @@
 
 void TFrm_MovranaMain::RestoreWindowPlacement() {
   // Must come before the panels: a panel without a stored floating place takes its default from
-  // the window's x() and y().
+  // the window's x() and y(), which by then are those of a window on a connected screen.
   RestorePlacement();
   RestoreDockPanels();
   // Gives back the pixel RestorePlacement held back. With a stored height of 600 the window is
@@ -121,29 +220,30 @@
 }
 
 void TFrm_MovranaMain::RestorePlacement() {
-  int left = ReadRegInt("Main_Left", -1);
-  int top = ReadRegInt("Main_Top", -1);
-  // A missing value reads as -1; the window is moved only when neither coordinate is negative.
-  if (left >= 0 && top >= 0) {
-    move(left, top);
-    // Needed when the window is about to be maximized: moveEvent records nothing in that state,
-    // and SavePlacement would otherwise have no frame position to store.
-    m_normalPosition = QPoint(left, top);
-  }
+  const QPoint position(ReadRegInt("Main_Left", kNoCoordinate), ReadRegInt("Main_Top", kNoCoordinate));
   const int32_t width = ReadRegInt("Main_Width", -1);
   // The width alone decides whether a size was stored; 300 counts only when the width is there and
   // the height is not.
   const int32_t height = ReadRegInt("Main_Height", 300);
-  if (width >= 0) {
-    resize(width, height - 1);
-    return;
-  }
-  // First start: room for the tree with its captions, its buttons and a docked preview, within the
-  // screen.
-  QSize first = kFirstStartSize;
-  // Width and height are limited separately: with 1920 x 1040 available, the bound is 1728 x 936.
-  if (const QScreen* shown = screen()) first = first.boundedTo(shown->availableGeometry().size() * 9 / 10);
-  resize(first.width(), first.height() - 1);
+  const bool sizeStored = width >= 0;
+  // First start: room for the tree with its captions, its buttons and a docked preview.
+  QSize size = sizeStored ? QSize(width, height) : kFirstStartSize;
+  // The window is moved only when both coordinates are stored.
+  if (IsStoredPosition(position)) {
+    // The size can shrink here, but only together with a move from a place no screen shows.
+    const QRect place = PlaceOnScreens(QRect(position, size));
+    move(place.topLeft());
+    // Needed when the window is about to be maximized: moveEvent records nothing in that state,
+    // and SavePlacement would otherwise have no frame position to store.
+    m_normalPosition = place.topLeft();
+    size = place.size();
+  }
+  if (!sizeStored) {
+    // Width and height are limited separately: with 1920 x 1040 available, the bound is 1728 x 936.
+    if (const QScreen* shown = screen()) size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
+  }
+  // One pixel short; RestoreWindowPlacement gives it back.
+  resize(size.width(), size.height() - 1);
 }
 
 void TFrm_MovranaMain::SavePlacement() {
@@ -157,8 +257,11 @@
   QRect placement = isMaximized() ? normalGeometry() : geometry();
   // The stored position is the frame's, as move() takes it.
   QPoint position = isMaximized() ? m_normalPosition.value_or(placement.topLeft()) : pos();
-  WriteRegInt("Main_Left", position.x());
-  WriteRegInt("Main_Top", position.y());
+  // A window the user left where the start had to put it keeps its remembered place in the store.
+  const std::optional<QRect> stored = StoredWindowPlace();
+  if (stored && IsStandIn(*stored, QRect(position, placement.size()))) return;
+  WriteRegInt("Main_Left", StorableCoordinate(position.x()));
+  WriteRegInt("Main_Top", StorableCoordinate(position.y()));
   WriteRegInt("Main_Height", placement.height());
   WriteRegInt("Main_Width", placement.width());
 }
@@ -216,7 +319,8 @@
   int floatingHeight = ReadRegInt(name + "_FloatingHeight", floating.height());
   int floatingWidth = ReadRegInt(name + "_FloatingWidth", floating.width());
   // A size below 1 would make the rectangle invalid, and the isValid() test above would then pass
-  // over it on a later restore.
+  // over it on a later restore. The place is remembered as stored even when no screen shows it;
+  // only the panel itself is put elsewhere below.
   state.FloatingGeometry = QRect(floatingX, floatingY, std::max(floatingWidth, 1), std::max(floatingHeight, 1));
   bool isFloating = ReadRegBool(name + "_Floating", false);
   state.DockPos = ReadRegInt(name + "_DockPos", 0);
@@ -233,7 +337,7 @@
   // Floating comes before the geometry, which then applies to a separate window in screen
   // coordinates; showing comes last, so the panel appears in place.
   panel->setFloating(isFloating);
-  if (isFloating) panel->setGeometry(state.FloatingGeometry);
+  if (isFloating) panel->setGeometry(PlaceOnScreens(state.FloatingGeometry));
   panel->setVisible(visible);
   if (!isFloating && visible) {
     Qt::DockWidgetArea area = dockWidgetArea(panel);
@@ -277,7 +381,9 @@
   auto& state = m_panels[panel];
   // A docked panel keeps the floating place remembered earlier, so its dock geometry never
   // overwrites it.
-  if (panel->isFloating()) state.FloatingGeometry = panel->geometry();
+  // So does a floating panel that still stands where the restore put it for want of its screen.
+  if (panel->isFloating() && !IsStandIn(state.FloatingGeometry, panel->geometry()))
+    state.FloatingGeometry = panel->geometry();
   // Position inside the dock: the panel's rank among the panels of the same dock, by place.
   int position = 0;
   Qt::DockWidgetArea area = dockWidgetArea(panel);
